The heat run drives the heater at the same percentage for every duty of the fans. At low duties the temperature can come close to the limit, so the step stops early and often gives no usable values. The next duty then repeats the mistake, although earlier steps already show what to expect. Let the run use a lower heater drive where its finished steps indicate that the asked one is too much. Gains must stay correct for the drive really used, a weaker drive must not be mistaken for a dead heater, and the user should be told about each reduction.

At the end of the resting phase, Tick calls bench.SetHeater(settings_.heaterStep), whatever the duty is and whatever earlier steps have shown. Less air means less cooling, so the same drive gives a larger rise at a low duty than at a high one. With the default duties of 100, 60 and 35 percent, the last step is therefore the one most likely to come close to the temperature limit.

When that happens, IsHeated stops the step as soon as the temperature exceeds temperatureLimit minus kMargin, and it records that the step stopped early. The stop itself is right and must stay. The loss is in the data: a curve that is cut off before it bends clearly gives a poor fit, and the step may not count as good. The run has then spent a whole resting and heating phase on a duty that contributes nothing.

The run already holds what it needs to avoid this. HeatResult keeps the finished steps with their gains in K per percent. Once two steps are good, it also keeps conductanceBase and conductanceSlope, where the reciprocal of the gain is base plus slope times duty. The samples in rest_ tell where the temperature stands before heating. From these I can predict the temperature at rest for the coming duty and choose the drive before the heater is switched on.

Take the default settings, with a heaterStep of 60 and a limit of 85, and a temperature that rests at 35 degrees before each step. Suppose the gain is 0.4 K per percent at duty 100 and 0.6 at duty 60. The line through the reciprocals gives a gain of about 0.873 at duty 35. Today the heater gets 60 percent, the temperature heads for about 87.4 degrees, and the step is stopped at 83. With the prediction, the room is 85 minus 2 minus 3 minus 35, which is 45 K. Divided by the gain, that allows 51.6 percent, rounded down to 51. The temperature then settles near 79.5 degrees.

The extra 3 K are a reserve below the early stop. Without it, a correct prediction would place the temperature exactly at the threshold, where noise alone would end the step. I round down to whole percents because Claims::SetHeater takes an int. A fractional drive would otherwise differ from the one I divide by later. If no reduction is needed, heaterStep goes through unchanged, even when it is not a whole number.

After only one good step there is no line over the duty yet. Using its gain as it stands would be too optimistic for a lower duty. I scale it by the ratio of the two duties, which treats the conductance as proportional to the duty and so as having no constant part. That should overestimate the gain, which is the safe direction. In the example, 0.4 becomes about 0.667 at duty 60. That predicts a rise of 40 K, which fits into the 45 K, so the second step keeps its 60 percent. For a higher duty I keep the old gain and do not scale it down.

A first step that is cut off may yield no usable gain at all, so prediction alone leaves an important case open. With a limit of 60, for instance, the first step may stop at 58 and fail, and today the next duty starts at 60 percent again. For this I count the steps since the last good one that failed and carry the early-stop message, and I halve the drive for each of them. The second duty then gets 30 percent and a third one 15. The count starts again at a good step, because that step supplies a gain to work with.

The drive needs a lower bound. I take 10 percent, which is also the smallest heaterStep that the settings document. The same bound covers a negative room, when the temperature rests too close to the limit for any heating. If the prediction is wrong or the bound is still too much, the check against temperatureLimit ends the step exactly as it does now. The prediction complements that check and does not replace it.

The gain in FinishDuty is the rise divided by settings_.heaterStep. With a reduced drive this would be wrong without any sign of it: a rise of 44.5 K at 51 percent would be reported as 0.74 K per percent, not 0.87. That error would pass into the resistance, the fit over the duties and finally the proposal. The division therefore has to use the drive that was applied, both for the value and for its uncertainty.

The check for a dead heater also depends on the drive. IsHeated demands a rise of kLeastRise, 1 K, as soon as its first check after 20 s of heating. At a sixth of the drive, a healthy heater warms the sensor at about a sixth of the speed and could be reported as not heating. Scaling the demanded rise down would bring it near the sensor's noise. I scale the time instead: half the drive gets 40 s before the verdict. At the full drive the factor is exactly 1, so the verdict comes when it does today.

HeatStep has no field for the drive, and HeatPart has no member for it either. I do not want to widen either type for something that can be derived. The drive is a pure function of the finished steps, the settings, the duty and the resting samples, and none of these should change between switching the heater on and finishing the step. Computing it again in IsHeated and FinishDuty therefore gives the same number, provided that FinishDuty does so before it appends its own step. The cost is a short pass over the samples, which is small beside a fit.

For the resting temperature I use the mean over the last kRestWindow seconds, not the last sample, so that a single noisy reading does not shift the drive. If the resting phase ends while the temperature is still falling, this mean lies above the final value. That makes the room look smaller and the drive lower, which is again the safe direction.

The user has to learn of a reduction, because the measured rise no longer belongs to the drive that was asked for. HeatStep::words is documented as empty for a good step, so it is the wrong place. Characterisation::remarks is meant for sentences to people, so I put one remark there for each reduced duty, naming the duty, the new drive and the asked one. The text of the early stop becomes a shared constant with the same wording, since the count of failed steps compares against it. Any report that prints a rise beside heaterStep still has to be checked, as it would probably need to point to that remark.

A test should pin down the three sources of the drive: the line through two good steps, the scaled gain of a single one, and the halving after a failed early stop. It should check that the reported gain at a reduced drive matches the simulated one, and that a slow but working heater at a low drive is not called dead. The most important check is the opposite case: a run whose predictions stay clear of the limit must set heaterStep at every duty and add no remark.

@@ -1,6 +1,8 @@
 /*
  * A state machine, driven by Tick, that steps a heater at each duty in the settings. For each duty
- * it sets the chosen fans, waits until the temperature rests, and switches the heater up. It then
+ * it sets the chosen fans, waits until the temperature rests, and switches the heater up: to the
+ * drive in the settings, or to less if the steps so far show that this would come too close to the
+ * limit of the temperature. It then
  * collects samples until a fitted first-order lag is well known or a limit is reached. The samples
  * from resting and from heating are kept in rest_ and heated_ and fitted together by FitStep. Each
  * finished step is appended to the bench's heat result and refitted over the duties by FitDuties.
@@ -30,6 +32,11 @@
 constexpr double kUsualStep = 150;       // seconds
 constexpr double kFastest = 1;           // time constants, seconds
 constexpr double kSlowest = 3000;
+constexpr double kReserve = 3;      // K between a predicted temperature and the early stop
+constexpr double kLeastDrive = 10;  // percent, the least that a drive is reduced to
+
+// Why a step has ended before its time. StopsInVain recognises such steps by it.
+constexpr const char* kNearLimit = "Stopped early, close to the limit of the temperature";
 
 // Absolute slope, in K per second, of an unweighted line through the samples from `from` on; 0 if
 // those samples do not span two times.
@@ -38,6 +45,76 @@
   std::ranges::copy_if(data, std::back_inserter(late), [from](const Datum& datum) { return datum.x >= from; });
   const LineFit line = FitLine(late);
   return line.good ? std::abs(line.slope.value) : 0;
+}
+
+// Mean temperature of the last 20 s of `rest`, which must not be empty. If the temperature is still
+// falling, the mean lies above its end, and a drive that is chosen from it is rather too low.
+double RestLevel(const std::vector<Datum>& rest) {
+  const double from = rest.back().x - kRestWindow;
+  std::vector<double> late;
+  for (const Datum& datum : rest) {
+    if (datum.x >= from) late.push_back(datum.y);
+  }
+  return Mean(late);
+}
+
+// The gain to expect at a duty, K per percent of the heater; nothing while no step is good.
+std::optional<double> ExpectedGain(const HeatResult& heat, double duty) {
+  // Two good steps give a line for 1 / gain over the duty. Extrapolated far down it may reach 0,
+  // where it says nothing.
+  if (heat.conductanceBase && heat.conductanceSlope) {
+    const double conductance = heat.conductanceBase->value + heat.conductanceSlope->value * duty;
+    if (conductance > 0) return 1 / conductance;
+  }
+  const auto last =
+      std::find_if(heat.steps.rbegin(), heat.steps.rend(), [](const HeatStep& step) { return step.good; });
+  if (last == heat.steps.rend()) return std::nullopt;
+  // One step alone: less air is taken to cool less in proportion, which is rather too cautious. A
+  // gain of 0.3 at 100 % is expected to be 0.5 at 60 %. More air is not trusted to help.
+  return last->gain.value * std::max(1.0, last->duty / std::max(duty, 1.0));
+}
+
+// How many steps since the last good one were stopped at the limit and gave no usable values.
+int StopsInVain(const HeatResult& heat) {
+  int stops = 0;
+  for (const HeatStep& step : heat.steps) {
+    if (step.good) {
+      stops = 0;
+    } else if (step.words == kNearLimit) {
+      ++stops;
+    }
+  }
+  return stops;
+}
+
+// The heater's drive for the step at `duty`, percent: the one in the settings, or less if the steps
+// so far show that it is too much. It depends only on what is fixed while the step lasts, so it is
+// the same whenever it is asked for until the step is appended to `heat`.
+double DriveAt(const HeatResult& heat, const Settings& settings, double duty, const std::vector<Datum>& rest) {
+  double drive = settings.heaterStep;
+  if (const auto gain = ExpectedGain(heat, duty)) {
+    // With a limit of 85 and rest at 35 there is room for 45 K. A gain of 0.9 then allows 50 %.
+    const double room = settings.temperatureLimit - kMargin - kReserve - RestLevel(rest);
+    drive = std::min(drive, room / *gain);
+  }
+  // Without a gain from them, all that is known of steps stopped in vain is that they were driven
+  // too hard: half the drive for each.
+  drive = std::ldexp(drive, -StopsInVain(heat));
+  if (drive >= settings.heaterStep) return settings.heaterStep;
+  // The heater takes whole percents. The gain is computed with this number, so it must be exact.
+  return std::min(settings.heaterStep, std::max(kLeastDrive, std::floor(drive)));
+}
+
+// Switches the heater on for the step at `duty`, and leaves a remark if it gets less than asked.
+void SwitchOn(Bench& bench, const Settings& settings, int duty, const std::vector<Datum>& rest) {
+  const double drive = DriveAt(*bench.Data().heat, settings, duty, rest);
+  if (drive < settings.heaterStep) {
+    bench.Data().remarks.push_back("Heat at " + std::to_string(duty) + " %: the heater is set to " +
+                                   std::to_string(std::lround(drive)) + " % instead of " +
+                                   std::to_string(std::lround(settings.heaterStep)) +
+                                   " %, to stay clear of the limit of the temperature");
+  }
+  bench.SetHeater(drive);
 }
 
 }  // namespace
@@ -107,7 +184,7 @@
   const double temperature = Readings::Temperature(Channel());
   // The temperature limit is checked at every sample, before any other condition.
   if (temperature > settings_.temperatureLimit - kMargin) {
-    trouble_ = "Stopped early, close to the limit of the temperature";
+    trouble_ = kNearLimit;
     return true;
   }
   if (spent > settings_.heatMost) return true;
@@ -115,9 +192,13 @@
   // most every 2 s.
   if (spent < kLeastHeating || now - checked_ < kCheckEvery) return false;
   checked_ = now;
+  // A reduced drive heats more slowly, so the least rise is asked for later in proportion: after
+  // 40 s at half the drive in the settings.
+  const double drive = DriveAt(*bench.Data().heat, settings_, settings_.heatDuties[duty_], rest_);
+  const bool mustHaveRisen = spent >= kLeastHeating * (settings_.heaterStep / drive);
   // heated_ holds at least the current sample here, since Tick appends before calling; its front
   // is the temperature when heating began.
-  if (!heated_.empty() && temperature - heated_.front().y < kLeastRise) {
+  if (mustHaveRisen && !heated_.empty() && temperature - heated_.front().y < kLeastRise) {
     trouble_ = "The temperature does not rise: the heater does not heat, or the sensor is not beside it";
     return true;
   }
@@ -137,7 +218,10 @@
     step.before = fit.before;
     // The uncertainties of the two ends add in quadrature, as if they were independent.
     step.rise = {fit.after.value - fit.before.value, std::hypot(fit.after.sigma, fit.before.sigma)};
-    step.gain = {step.rise.value / settings_.heaterStep, step.rise.sigma / settings_.heaterStep};
+    // By the drive that the heater really had. This step is not among the finished ones yet, so the
+    // result is the same as when the heater was switched on.
+    const double drive = DriveAt(*bench.Data().heat, settings_, settings_.heatDuties[duty_], rest_);
+    step.gain = {step.rise.value / drive, step.rise.sigma / drive};
     step.timeConstant = fit.timeConstant;
     step.residual = fit.residual;
     if (settings_.heaterWatts > 0) {
@@ -179,7 +263,8 @@
       // Samples from the first 8 s after the change are not kept, while the air adjusts.
       if (now - began_ > kAirSeconds) rest_.push_back({now, Readings::Temperature(Channel()), 0});
       if (!Rests(now)) return false;
-      bench.SetHeater(settings_.heaterStep);
+      // rest_ has at least the sample of this tick: Rests is false during the first 8 s.
+      SwitchOn(bench, settings_, settings_.heatDuties[duty_], rest_);
       heatedFrom_ = now;
       state_ = State::Heating;
       return false;
